When a kelvara-cli test fails, the output often gives just two numbers. The command that ran, its output and its error text are lost, and a child that crashed or never started shows up as a bare -1. Some setup steps also fail silently: the temporary home, clearing its config folder, and writing the restrictions. A test that expects a command to be allowed can then pass with no restriction in force. A failed test should show what it ran and what came back. Broken setup should stop the test and name the cause, as should a backup copy that is missing or cannot be opened.

The tests learn everything about the child process from the value that cli() returns, and what reaches the person reading a failure depends on how each check uses that value. In dbBackupCompactCheck the first backup is checked with QCOMPARE on cli(...).code, so the Result is a temporary. When that comparison fails, the error text the child has printed is already gone, and the report holds two integers. The reader has to run the command by hand to find out what it complained about.

The value -1 makes this worse. ProgramRun uses it for a child that did not start, crashed, or was killed at the time limit, and runProgram() returns early with empty out and err when the child never started. A check that does print res.err, as the one in deviceEdit does, then prints an empty string. The failure looks like a silent program, although the program may never have run.

The second weakness is in the setup. restrict() writes the encoded mask, calls sync() and returns nothing, so nobody looks at QSettings::status(). For a test that expects a refusal this is merely inconvenient, because the child would not refuse and the test would fail later. For a test that expects success it is a real hole: without the mask in the file the command goes through just as well, and the test passes without having tested anything.

otherRestrictionsLeaveACommandAlone is the clearest example. It stores 000111111 and then deletes device 1001, which must be allowed. Suppose the settings file cannot be written. Under the present lines sync() sets the status to AccessError, nobody reads it, the child finds no mask, the deletion succeeds, and the test is green. Under the new lines storeNumber() prints the file name and the status and returns false, and QVERIFY stops the test before the child runs. The same applies to deviceEdit, whose mask 111111111 is there to show that editing is never locked.

init() has a similar gap. It ignores the result of removeRecursively(), so a folder left in place of Kelvara.conf could survive into the next data row. It also never asks whether the QTemporaryDir was created. If it was not, filePath() returns an empty string, and a QDir built from an empty path stands for the current folder. The recursive removal would then run on whatever directory the tests were started in. The check on home.isValid() therefore has to come before the removal, and it prints errorString() as the reason.

For the child's output I consider giving each exit code check a message of its own. That would mean naming a variable for every call whose result is used on the spot, and it would still not help when the exit code is right and a later row count is wrong. In that second case the child's output is just as useful. The information belongs to the test as a whole, not to one comparison.

So cli() keeps a description of each run in a member list, init() empties that list, and cleanup() prints it when QTest::currentTestFailed() says the test has failed. Qt Test calls cleanup() after each test function and each data row, so the list holds just the runs of the row that failed. A passing test prints nothing extra. The existing checks can stay as they are, including those that already pass res.err to QVERIFY2. The error text then appears twice in a failure, which I accept rather than weaken any check.

As an example, take the first backup call and a child that crashes. At present the failure reads as an actual value of -1 against an expected 0. With the new lines the same comparison fails in the same way, and after it comes the argument list starting with "db" and "backup", then the exit code -1 with the note that the child did not start, crashed or was killed at the time limit, then both output streams. If the child instead exits with 1 and a message, that message is now in the report, where today it is dropped.

I build the description with QDebug writing into a string, because it quotes strings and escapes control characters. Arguments and output in these tests can contain tabs, line ends or an escape byte, and printing those raw could disturb the terminal or hide the very difference that matters. The literals in the description are of type const char *, so QDebug leaves them unquoted and their line breaks still work. When cleanup() prints the finished text it uses noquote(), since a second round of quoting would make it unreadable.

To record the run, cli() has to hold the result before returning it. I give the lambda that sets the environment a name, because the call then stays readable once its value is assigned. The program, its arguments, the 60000 ms limit and the two environment variables are the same as before. The description lists the arguments as the test passed them, without the global options, since those are the same for every run.

The write to the store goes into storeNumber(), which takes the plain number. The "invalid" branch in restrictionsRefuseTheirCommands needs exactly this, because it stores a bare 8 that must not pass through RestrictionCodec::encode(). Today it repeats the three QSettings steps and, like restrict(), ignores the status. With one function both paths get the same check. I return a bool instead of placing QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failed helper.

The block that opens the backup has a gap too. Database::OpenBase() creates a file that does not exist, so a backup that exits with 0 but writes no file would lead to a fresh empty database, and the failure would probably appear as a count of 0 instead of 8. Checking first that the copy exists names the true fault. OpenBase() also hands its reasons to a DatabaseMessages object, and the present call passes none, so the reason for a failed opening is lost. RecordingMessages, which ReportDb already uses, keeps them.

There is one trap in that block. If the call to OpenBase() stood inside QVERIFY2 together with the joined messages, both would be arguments of one function call in some Qt versions, and the order in which arguments are evaluated is not fixed. The messages could be joined before the opening has added any. I therefore store the result in opened first and check it on the next line. The check on removeRecursively() does not have this problem, because its message depends only on the path.

None of this changes what the tests demand of kelvara-cli, and with a working setup each new condition already holds: the temporary folder exists, the config folder can be removed or is not there yet, the settings file can be written, and a successful backup leaves a file. The added value lies in the failing cases. What the tests now additionally pin down is that the masks really reach the file before a command is expected to ignore them, and that the backup itself produces the copy whose rows are counted.

@@ -4,8 +4,10 @@
 #include "core/app/tinifileplus.h"
 #include "support/reportdb.h"
 #include "support/programrun.h"
+#include "support/recordingmessages.h"
 #include "support/testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -24,20 +26,36 @@
     using Result = ProgramRun;
 
     QTemporaryDir home;
+    // What the current test (or data row) has run so far, for cleanup() to show when it failed.
+    QStringList runs;
+
+    // One run in words. QDebug quotes the arguments and the output, so a tab, a line end or an
+    // escape byte in them is seen and does not reach the terminal as it is.
+    static QString describe(const QStringList &args, const Result &res)
+    {
+        QString text;
+        QDebug(&text).nospace() << "kelvara-cli " << args << "\n  exit code: " << res.code
+                                << (res.code == -1 ? " (did not start, crashed or was killed at the time limit)" : "")
+                                << "\n  standard output: " << res.out << "\n  standard error: " << res.err;
+        return text;
+    }
 
     // Puts the global options before the subcommand and points HOME and XDG_CONFIG_HOME into the
     // temporary home, so the child reads the settings file that store() writes and not the one of
-    // the user running the tests.
+    // the user running the tests. The run is noted in runs, without the global options.
     Result cli(const QStringList &args)
     {
-        return runProgram(QStringLiteral("kelvara-cli"),
-                          QStringList{"--data-dir", home.filePath(QStringLiteral("data")), "--lang", "pl"} + args, 60000,
-                          [this](QProcess &p) {
-                              QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                              env.insert(QStringLiteral("HOME"), home.path());
-                              env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-                              p.setProcessEnvironment(env);
-                          });
+        const auto useTemporaryHome = [this](QProcess &p) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("HOME"), home.path());
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+            p.setProcessEnvironment(env);
+        };
+        const Result res = runProgram(QStringLiteral("kelvara-cli"),
+                                      QStringList{"--data-dir", home.filePath(QStringLiteral("data")), "--lang", "pl"} + args,
+                                      60000, useTemporaryHome);
+        runs << describe(args, res);
+        return res;
     }
 
     QSettings store()
@@ -46,13 +64,21 @@
         // returning a named local would not compile.
         return QSettings(home.filePath(QStringLiteral("config/Korvan/Kelvara.conf")), QSettings::IniFormat);
     }
-    void restrict(const QString &mask)
+    // Stores the number the child takes its restrictions from; false when it did not reach the
+    // file. Callers have to check that: a test that expects a command to go through would pass
+    // without any restriction in force.
+    bool storeNumber(int number)
     {
         QSettings s = store();
-        s.setValue(QStringLiteral("sec"), RestrictionCodec::encode(mask));
-        // The child is another process and sees the mask only once it is in the file.
+        s.setValue(QStringLiteral("sec"), number);
+        // The child is another process and sees the number only once it is in the file.
         s.sync();
-    }
+        if (s.status() == QSettings::NoError)
+            return true;
+        qWarning().noquote() << "cannot write" << s.fileName() << "- QSettings status" << int(s.status());
+        return false;
+    }
+    bool restrict(const QString &mask) { return storeNumber(RestrictionCodec::encode(mask)); }
 
     // Two devices with two channels of two values each give 8 rows in meas, 4 per device. The
     // insertion order matters as well: tests address channels by rowid, where 1 and 2 belong to
@@ -74,10 +100,23 @@
 private slots:
     void init()
     {
+        runs.clear();
+        // Must come before the removal: without a temporary folder filePath() gives an empty path,
+        // and QDir takes that for the current folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Also removes a folder that a restriction test planted in place of Kelvara.conf. The data
         // folder is kept; mkpath() succeeds when it already exists.
-        QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
+        const QString config = home.filePath(QStringLiteral("config"));
+        QVERIFY2(QDir(config).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + config));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("data"))));
+    }
+
+    void cleanup()
+    {
+        // A check that fails shows little more than the values it compared. What the child was
+        // told and what it answered follow here, whichever check it was.
+        if (QTest::currentTestFailed() && !runs.isEmpty())
+            qWarning().noquote() << runs.join(QLatin1Char('\n'));
     }
 
     void deviceListAndDelete()
@@ -135,7 +174,7 @@
         QFETCH(QString, stored);
         ReportDb r;
         fill(r);
-        restrict(QStringLiteral("111111111")); // editing is never locked
+        QVERIFY(restrict(QStringLiteral("111111111"))); // editing is never locked
         const Result res = cli(QStringList{"device", "edit", "--db", dbFile(r)} + args);
         QVERIFY2(res.code == code, qPrintable(res.err));
         // The join yields one row, 1001 with its channel 2, packed into a string so that one
@@ -195,8 +234,14 @@
         const QString copy = r.dir.filePath(QStringLiteral("kopia.sqlite"));
         QCOMPARE(cli({"db", "backup", copy, "--db", dbFile(r)}).code, 0);
         {
+            // OpenBase() creates a missing file, so a backup that wrote none would otherwise look
+            // like one that copied no rows.
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(QStringLiteral("no backup at ") + copy));
+            RecordingMessages msgs;
             Database c;
-            QVERIFY(c.OpenBase(copy));
+            // Opened outside the macro, so that the messages are there when they are joined.
+            const bool opened = c.OpenBase(copy, &msgs);
+            QVERIFY2(opened, qPrintable(msgs.shown.join(QLatin1Char('\n'))));
             QCOMPARE(c.queryValue(QStringLiteral("SELECT count(*) FROM meas")).toInt(), 8);
         }
         // The target differs from the source just in letter case. Where the file system ignores
@@ -253,16 +298,14 @@
         ReportDb r;
         fill(r);
         if (mask == QLatin1String("invalid")) {
-            QSettings s = store();
             // A bare 8 that did not come from RestrictionCodec::encode().
-            s.setValue(QStringLiteral("sec"), 8);
-            s.sync();
+            QVERIFY(storeNumber(8));
         } else if (mask == QLatin1String("folder")) {
             // A folder cannot be opened as a file whatever rights the user has, so the store is
             // unreadable for root as well.
             QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Korvan/Kelvara.conf"))));
         } else {
-            restrict(mask);
+            QVERIFY(restrict(mask));
         }
         // "lan copy" takes --db only with --import; it must be refused before any network step.
         const Result res = cli(args.first() == QLatin1String("lan") ? args : args + QStringList{"--db", dbFile(r)});
@@ -278,7 +321,7 @@
     {
         ReportDb r;
         fill(r);
-        restrict(QStringLiteral("000111111")); // everything but deleting
+        QVERIFY(restrict(QStringLiteral("000111111"))); // everything but deleting
         // This mask locks the database commands too, yet deleting a device from a database must
         // still go through.
         const Result res = cli({"device", "delete", "1001", "--db", dbFile(r)});
